The open-access marker of the master password file is configurable, but the tests for storing a password and checking an entry exercise just "nopwd". An implementation with that word fixed in it would pass. Cover a different marker in both tests, so that hosts which configure their own can rely on it.

The store test ends by storing "nopwd" and expecting the bytes "nopwd\r\n", and the check test runs its table through the fixture's `password` object. Storing "nopwd" as plain text only makes sense if that object's marker is "nopwd", which is also the default of `openAccessMarker` in the settings. A host can change that setting, and the constructor of `MasterPassword` takes the marker as an argument. If `store()` or `check()` compared with a literal "nopwd" instead of that argument, these expectations would still hold.

I construct a second `MasterPassword` in each test, on the same path and file layer but with the marker "open-door". The table in the check test could instead get a marker column, but every row would then have to state a marker that matters to very few of them. A separate object after the loop keeps the rows as they are and puts the contrast in one place. Changing the fixture's marker would not help either, since a test with one marker cannot show that the marker is taken from the constructor.

Both directions need pinning down. The configured word must work as the marker, and "nopwd" must lose its special meaning. For `check()`, the first line "open-door" with the entry "whatever" gives `OpenAccess` on the new object but `Mismatch` on the fixture's. The first line "nopwd" with "whatever" gives `Mismatch` on the new object, and with "nopwd" it gives `Match`, because a line that is neither a marker nor a digest is compared as text.

For `store()`, the fixture writes "nopwd" as plain text, while the new object has to write a digest line for the same word. The digest is salted, so I test its form with `isDigestLine` rather than exact bytes. Storing "open-door" through the new object must then leave exactly "open-door\r\n", which also shows that the marker replaces an earlier digest. The header documents this behaviour, so the program itself should need no change.

@@ -229,6 +229,14 @@
     // OpenAccess to whatever is typed.
     ASSERT_TRUE(password.store("nopwd"));
     EXPECT_EQ(readBytes(password.path()), "nopwd\r\n");
+
+    // The marker is the one given to the constructor: beside another one, "nopwd" is a password
+    // like any other and is stored as a digest.
+    MasterPassword other(files, password.path(), "open-door");
+    ASSERT_TRUE(other.store("nopwd"));
+    EXPECT_TRUE(isDigestLine(readBytes(password.path())));
+    ASSERT_TRUE(other.store("open-door"));
+    EXPECT_EQ(readBytes(password.path()), "open-door\r\n");
 }
 
 TEST_F(MasterPasswordTest, CheckAgainstEachKindOfFirstLine)
@@ -276,6 +284,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(password.check(c.entry, c.firstLine), c.verdict);
     }
+
+    // The marker is the one given to the constructor: beside another one, the line "nopwd" is a
+    // plain-text password, compared as text.
+    MasterPassword other(files, password.path(), "open-door");
+    EXPECT_EQ(other.check("whatever", "open-door"), V::OpenAccess);
+    EXPECT_EQ(other.check("whatever", "nopwd"), V::Mismatch);
+    EXPECT_EQ(other.check("nopwd", "nopwd"), V::Match);
+    // And the other object's marker means nothing to this one.
+    EXPECT_EQ(password.check("whatever", "open-door"), V::Mismatch);
 }
 
 TEST(SecretText, TakeWipesTheCallersCopy)
